The PDF path we offer for a page depends only on the page's name and the folder. When a file of that name is already there, we still offer the same path, so printing a second page titled "Exercises" points the pupil at the first one's PDF, which is easily lost.

The offered path should be one that is not in use yet: "Exercises (2).pdf" when "Exercises.pdf" exists, then "Exercises (3).pdf", and so on, in the same folder as today. A long name must make room for the number within the present 200-byte limit. Names that are free, and names the pupil types, should come out as they do now.

Today `defaultPdfPath` computes `pdfFileName(name)` once, walks through `folders`, and returns that file name inside the first folder that is a directory, is writable and is not the home folder. If no folder qualifies, it returns the same file name in `QDir::temp()`. Nothing on either route asks whether a file is already at that path. The result is therefore a function of the page's name and the folder, and it repeats whenever both repeat.

That repetition is likely in ordinary use. Many pages share a title such as "Exercises", and a page can be printed again after it has changed. In both cases the offer is the path of an earlier PDF. `DocumentPanel` passes the offered path to `offerOutputFile` and also resolves the typed name against it through `pdfTarget`. Whether a question about replacing the file appears on the way is something I would still have to check there, but a good default should not depend on such a question.

I want the offer itself to be free. With "/home/pupil/Documents" as the first usable folder and "Exercises.pdf" already in it, the present code returns "/home/pupil/Documents/Exercises.pdf" for the name "Exercises". The new code finds that path in use and returns "/home/pupil/Documents/Exercises (2).pdf". If that file exists too, it returns "Exercises (3).pdf" in the same folder. If "Exercises.pdf" does not exist, the result is the same path as before.

The new step fits best inside `defaultPdfPath`, because that is where the name meets the folder. `pdfFileName` knows no folder, so it cannot tell whether a name is taken, and it should stay a pure function of its argument. `pdfTarget` would be the wrong place for another reason: it handles what the pupil typed. Somebody who types the name of an existing file may well want to replace it, and silently writing to a different name would be a surprise. I leave its behaviour alone and put a short comment there to record that decision.

The number cannot simply be appended to the finished file name. It belongs before ".pdf", and it has to respect the byte limit. At present `pdfFileName` cleans the characters, chops a typed ".pdf", trims, cuts and falls back to "page", and only then adds `kSuffix`. I move everything before the suffix into `safeBase`, with the same operations in the same order. `pdfFileName` becomes `safeBase(name) + kSuffix`, so its results do not change, and the numbering gets a base without the suffix to work on.

The byte limit matters because of the round trip through `pdfTarget`. `DocumentPanel` feeds the name field's text back into `pdfTarget`, which applies `pdfFileName` again. If a number were added after a base of 200 bytes, that second pass would cut it off, and the target would be the taken file once more. So `numberedBase` cuts the base to `kMaxNameBytes` minus the size of the mark before it adds the mark. The numbered base then fits within 200 bytes, and the second pass has nothing to cut.

A title of 300 letters "a" shows this with values. The base is 200 letters, and today the offer is those 200 letters plus ".pdf", whether or not the file exists. When it exists, the new code keeps 196 letters and adds " (2)", which is four bytes, so the base is 200 bytes again. From number 10 to 99 the mark is five bytes long and 195 letters remain. `cutToBytes` needs the limit as a parameter for this, and it still stops before the first whole character that would exceed it.

A cut can land directly after a blank or a dot inside the title. Without further care a blank there would give two blanks before the parenthesis, and `cleanCharacters` would collapse them on the way back because it ends in `simplified()`. That would again produce a name different from the one checked. I therefore run `trimDots` on the cut base before adding the mark. The base cannot become empty here: `safeBase` starts with a character that is neither a dot nor a blank, and one character fits easily in the remaining bytes.

To decide whether a name is taken, I ask the file system about each candidate path instead of listing the folder and comparing strings. A listing would force me to decide about upper and lower case and about Unicode normalisation, and the right answer depends on the file system. `QFileInfo::exists()` leaves that to the system. It follows symbolic links, however, so a link whose target is missing counts as not existing. `isTaken` also checks `isSymLink()`, because such a name is in use even though there is no file behind it.

The loop over the numbers has no upper limit. A limit would need a fallback, and the obvious fallback, the plain name, is exactly the offer I want to avoid. A folder holds a finite number of files, so the loop ends at the first gap, and each step costs one cheap query. This also means that a gap is filled: with "Exercises.pdf" and "Exercises (3).pdf" present, the offer is "Exercises (2).pdf". I accept that, since the aim is a free name and not a record of the printing order.

The choice of folder must not change, and both present exits of `defaultPdfPath` need the new check. I move the loop into `offeredFolder`, which keeps the same conditions and returns either the first suitable folder or `QDir::temp()`. `defaultPdfPath` then passes that folder and the safe base to `freePath`. A taken name does not send the offer to the next folder: a pupil who finds PDFs in Documents should find the second one there too.

Two limits are worth stating. A page whose own title is "Exercises (2)" is treated like any other, so if its file exists the offer is "Exercises (2) (2).pdf". That looks clumsy, but parsing numbers out of titles would mix up pages whose titles really contain them. Also, the check describes the moment of the offer, and another program could create the file before the PDF is written. Reserving the name would mean creating a file that the pupil may never want, so I do not attempt it.

A test should create "x.pdf" in a temporary folder and expect "x (2).pdf", then create that as well and expect "x (3).pdf". It should do the same with a title well over 200 bytes and check that the numbered path comes back unchanged when its file name goes through `pdfTarget` with that path as the offer. A dangling link named "x.pdf" should count as taken where the platform has symbolic links. Finally, `pdfTarget` with the typed name "x" should still yield "x.pdf" while that file exists.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr qsizetype kMaxNameBytes = 200;
+// The second file of a name is "name (2).pdf", the next one "name (3).pdf".
+constexpr int kFirstNumber = 2;
 const QString kSuffix = QStringLiteral(".pdf");
 
 bool invisible(char32_t c) {
@@ -56,21 +58,41 @@
     return name;
 }
 
-// Whole characters only, up to kMaxNameBytes in UTF-8.
-QString cutToBytes(const QString& name) {
+// Whole characters only, up to maxBytes in UTF-8.
+QString cutToBytes(const QString& name, qsizetype maxBytes) {
     QString cut;
     qsizetype bytes = 0;
     for (char32_t c : QStringView(name).toUcs4()) {
         const QString one = QString::fromUcs4(&c, 1);
         bytes += one.toUtf8().size();
-        if (bytes > kMaxNameBytes) break;
+        if (bytes > maxBytes) break;
         cut += one;
     }
     return cut;
 }
 
+// The file name made of a page's name, still without its ".pdf"; never empty.
+QString safeBase(const QString& name) {
+    QString base = cleanCharacters(name);
+    if (base.endsWith(kSuffix, Qt::CaseInsensitive)) base.chop(kSuffix.size());
+    base = trimDots(cutToBytes(trimDots(base), kMaxNameBytes));
+    if (base.isEmpty()) base = QStringLiteral("page");
+    return base;
+}
+
 bool isHomeFolder(const QFileInfo& folder) {
     return folder.canonicalFilePath() == QFileInfo(QDir::homePath()).canonicalFilePath();
+}
+
+// The first of `folders` that can take a PDF file, or else the temporary folder.
+QDir offeredFolder(const QStringList& folders) {
+    for (const QString& folder : folders) {
+        if (folder.isEmpty()) continue;
+        const QFileInfo info(folder);
+        if (info.isDir() && info.isWritable() && !isHomeFolder(info))
+            return QDir(info.absoluteFilePath());
+    }
+    return QDir::temp();
 }
 
 // The viewer gives a page without a title its address, in one form or another.
@@ -83,6 +105,28 @@
            title == address.fileName();
 }
 
+// A link that leads nowhere does not "exist", but its name is in use all the same.
+bool isTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The number counts towards kMaxNameBytes: pdfFileName() must not cut it off
+// when the offered name comes back from the print dialog.
+QString numberedBase(const QString& base, int number) {
+    const QString mark = QStringLiteral(" (%1)").arg(number);
+    return trimDots(cutToBytes(base, kMaxNameBytes - mark.size())) + mark;
+}
+
+// The path of a PDF file in `folder` that is not there yet: under the plain
+// name when it is free, else under the first number that is.
+QString freePath(const QDir& folder, const QString& base) {
+    QString path = folder.filePath(base + kSuffix);
+    for (int number = kFirstNumber; isTaken(path); ++number)
+        path = folder.filePath(numberedBase(base, number) + kSuffix);
+    return path;
+}
+
 } // namespace
 
 QString pageName(const QString& title, const QUrl& address) {
@@ -93,22 +137,11 @@
 }
 
 QString pdfFileName(const QString& name) {
-    QString base = cleanCharacters(name);
-    if (base.endsWith(kSuffix, Qt::CaseInsensitive)) base.chop(kSuffix.size());
-    base = trimDots(cutToBytes(trimDots(base)));
-    if (base.isEmpty()) base = QStringLiteral("page");
-    return base + kSuffix;
+    return safeBase(name) + kSuffix;
 }
 
 QString defaultPdfPath(const QString& name, const QStringList& folders) {
-    const QString file = pdfFileName(name);
-    for (const QString& folder : folders) {
-        if (folder.isEmpty()) continue;
-        const QFileInfo info(folder);
-        if (info.isDir() && info.isWritable() && !isHomeFolder(info))
-            return QDir(info.absoluteFilePath()).filePath(file);
-    }
-    return QDir::temp().filePath(file);
+    return freePath(offeredFolder(folders), safeBase(name));
 }
 
 QStringList pdfFolders() {
@@ -117,6 +150,8 @@
 }
 
 QString pdfTarget(const QString& typed, const QString& offered) {
+    // No number is added here, even when the name is taken: the pupil who types
+    // the name of an existing file may want to replace it.
     QString name = typed;
     name.replace(u'\\', u'/');
     return QFileInfo(offered).absoluteDir().filePath(pdfFileName(name.section(u'/', -1)));
